In the mirror report tests, a failed setup action does not stop the test: it goes on to compare reports against a state that was never reached, burying the real cause under misleading mismatches. A failed setup action should end its test, and the step sequence should say which step failed.

A fatal gtest assertion only returns from the function it stands in. For the steps this means that a failed ASSERT inside a make lambda leaves the lambda, and the loop then calls forget and carries on as if the step had succeeded. The comment in Step even says that the report is compared anyway. The fixture's pace and fail helpers have the same property one level deeper, because each wraps a single ASSERT_EQ. The plain pace(0) ahead of meta_mirror_attach is therefore unprotected too.

The steps are a sequence on one mirror, so carrying on is never useful. Suppose meta_mirror_offline returns -1 in the offline step. Today that failure is recorded, the loop continues, and later steps run on a mirror in the wrong state, probably adding a mismatch each. With the check in place, the test ends right there and the message carries "offline". Similarly, if write_resync_pace returns EIO in the time stamp test, d11 is attached today at whatever pace is in force, and the resync may move on before the report is read. With the check, the attach is not reached.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having each lambda return a bool would also work, but it would mean rewriting the lambdas, and a failure inside pace or fail would still need to be passed on by hand. One check around s.make() covers the lambdas and the helpers they call. The macro looks only at fatal failures raised by the wrapped statement, so an EXPECT mismatch from an earlier step does not stop the sequence, and independent report differences are still collected in one run.

Within a lambda, a failed helper still lets the rest of that lambda run; in either case the test ends once the lambda returns. The running step has an empty lambda and passes the check trivially. When setup succeeds, both tests do the same as before. The comment in Step has to change with the loop, since it describes the behaviour that goes away.

@@ -60,8 +60,9 @@
   ASSERT_EQ(init("d20 -m d10 d11"), 0) << err();
   struct Step {
     const char* what;
-    // A failed ASSERT inside one of these lambdas leaves only the lambda. The loop goes on and
-    // compares the report anyway.
+    // A failed ASSERT inside one of these lambdas leaves only the lambda, and one inside the
+    // fixture's pace or fail leaves only that helper. The loop therefore looks for a fatal failure
+    // after each step.
     std::function<void()> make;
     std::string want;
   } steps[] = {
@@ -100,7 +101,9 @@
            sub("d11", "Needs maintenance", "swapcomp d20 c1t1d0s0 <new device>", "c1t1d0s0", "Maintenance") + "\n"},
   };
   for (Step& s : steps) {
-    s.make();
+    // The report of a state that was not reached says nothing, and the later steps build on this
+    // one, so a step that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(s.make()) << s.what;
     // Not every step drops the cache itself, and a cached unit would print the state from before
     // the step.
     forget();
@@ -116,7 +119,9 @@
 
 TEST_F(Mirrors, TimeStampsAndTheDriversDetailsAreShownWhenAskedFor) {
   ASSERT_EQ(init("d20 -m d10"), 0) << err();
-  pace(0);
+  // The reports below expect a resync that stays at its start, so the attach must not go ahead at
+  // another pace.
+  ASSERT_NO_FATAL_FAILURE(pace(0));
   ASSERT_EQ(meta_mirror_attach(sp_, name("d20"), name("d11"), 0, &e_), 0) << err();
   md_mirror_t* m = mirror("d20");
   ASSERT_NE(m, nullptr);
